Text painted over the picture is cut off at the edge of the frame. A label whose anchor is near an edge loses whatever runs past it, and a legend line wider than the picture loses its end, which is easy to hit in a small window or with the projector's larger letters. A label anchored inside the frame should move inwards just far enough to stay readable, and one anchored outside should stay where it is. An overlong legend line should continue below, broken at spaces. The region reported for repainting must follow, and text that already fits must not move.

The layer's text is positioned without any reference to the right or top edge of the frame, and only the legend refers to the bottom one. `texte` computes the start of the string from the anchor and the advance width, centres the letters vertically on the anchor and draws. The file's opening comment says that everything is clipped to the frame, so whatever falls beyond an edge is simply lost.

Take a frame from 0 to 400 pixels across and a label with `Ancrage::Gauche` whose anchor converts to x = 390. Suppose its advance is 60 pixels. At present the text runs from 390 to 450, and only its first 10 pixels are inside the frame. The same happens on the left with a right-anchored label, and at the top or bottom when the anchor is closer to the edge than half the letter height.

The legend has a similar weakness in one direction. Each line starts at `p.cadre.left() + marge(f)`, and nothing compares its width with the room that remains. With a 13-pixel font the margin is 7.8 pixels, so in a frame 200 pixels wide a line with an advance of 260 pixels is cut after 192.2 pixels.

For labels I want the smallest displacement that brings the text and its halo inside the frame. I compute it separately for each axis in a small helper, `recul`, which takes a start, a length and two bounds. It returns zero when the stretch already fits, so a label that is whole today keeps its exact position. If the stretch is longer than the room, it is aligned on the lower bound, because the beginning of a label is the most useful part to keep.

In the example, the halo is 3.25 pixels for a 13-pixel font, so 1.625 pixels go on each side. The box runs from 388.375 to 451.625, and the displacement is 400 minus 451.625, which is -51.625. The anchor becomes 338.375, the letters end at 398.375, and the halo ends exactly on the edge at 400.

A label whose anchor is outside the frame must not be displaced. Otherwise the names of things that have left the picture would pile up along its border and suggest that those things are still there. I therefore test `p.cadre.contains(ancre)` first and return the plain anchor when it fails. The consequence is that a label jumps back to its natural place when its anchor crosses the edge, which I accept, since what it names is no longer in the picture either.

Another option would be to flip the anchoring, so that a left-anchored label near the right edge becomes right-anchored. That needs a separate rule for centred labels, does nothing for the vertical direction, and makes the label jump by its whole width as the anchor moves. A displacement that grows gradually from zero suits a layer that is repainted while it moves.

For the legend, displacement is no use, because its lines already start at the left margin. Eliding the end would keep the picture tidy but still lose information, and a smaller font would work against the enlarged text meant for the projector. Breaking at spaces keeps the words and the letter size. Since the legend is stacked upwards from the bottom, extra lines simply raise its first line.

The room for a legend line is the frame's width minus the left margin and half the halo. I deliberately do not reserve a right margin: a line whose letters and halo fit today then remains one line. In the 200-pixel frame the room is 190.575 pixels, so the 260-pixel line is broken at the last space before which the text still fits. If that gives two lines, the first moves from half a line above the bottom margin to one and a half lines above it, and the second takes the old place.

The break needs some care. A space counts only if there is something other than white space on both sides of it, so leading or trailing spaces cannot produce an empty line. When the first word alone is wider than the room, the break comes after that word, and when no usable space remains the text is kept as it is. Each pass removes at least one character from the remaining string, so the loop terminates even with an empty frame, where the room is negative. An empty legend entry still takes up its line, as it does now.

`zoneCalque` has to agree with the painting, because the window keeps its result in `zoneCalque_`, probably to know what to repaint. If only the painting moved the label, pixels could be left behind. Both functions therefore get the anchor from `ancrePeinte` and the legend from `lignesLegende`. The label's box keeps its present generous size around the anchor, so for a label that does not move the region is the same as before. The legend's box takes its height and width from the lines as broken.

The halo thickness now matters in both places as well, so its formula moves into `largeurHalo`, with the same value of a quarter of the letter size and at least 2 pixels. `texte` takes a `QString` directly, because the callers need the converted string to measure it and the broken legend lines are already in that type.

No public signature changes, so the callers compile as they are. The pictures produced through `avecCalque` get the same treatment as the window, which is what I want: a saved picture with a truncated label is worse than one on the screen, because it cannot be resized afterwards. What still has to be checked is that the window passes the same frame and scale to `peindreCalque` and to `zoneCalque`, since the displacement now depends on the frame.

Tests should place a label near each of the four edges and compare it with the same label painted in the middle, to show that its letters are complete. They should also check that a label anchored just outside the frame is not pulled in, that a label with ample room is painted at the same pixels as before, and that a long legend in a narrow frame occupies more than one line. In every case the painted pixels must lie inside the region returned by `zoneCalque`. The font's real widths vary between machines, so the tests should measure with `QFontMetricsF` instead of fixing pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Paints a layer over a QPainter in a fixed order: fills, then strokes, then labels, then the
  * legend. Everything is clipped to the frame and converted from twips to pixels through the given
- * scale. zoneCalque works out the same geometry without painting, so a caller can learn which
+ * scale. A label anchored in the frame is moved inwards when an edge would cut it, and a legend line
+ * too wide for the frame is broken at its spaces.
+ * zoneCalque works out the same geometry without painting, so a caller can learn which
  * pixels the painting may touch. avecCalque applies peindreCalque to an RGB32 copy of a picture.
  * peindreCalque saves and restores the painter, so the caller's painter settings are unchanged
  * afterwards.
@@ -11,8 +13,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 
@@ -53,18 +57,40 @@
     return path;
 }
 
+// Left end of a text `largeur` pixels wide anchored at x: left puts the text's start at the
+// anchor, centre moves it back by half its width, and any other anchor puts its end there.
+double debutTexte(double x, Ancrage a, double largeur) {
+    return a == Ancrage::Gauche ? x : a == Ancrage::Centre ? x - largeur / 2 : x - largeur;
+}
+
+// The smallest move that brings a stretch of the given start and length between two bounds: 0
+// when it is there already. A stretch too long for the room is put at the lower bound, so that
+// its beginning is seen.
+double recul(double debut, double longueur, double mini, double maxi) {
+    if (debut < mini || longueur > maxi - mini) return mini - debut;
+    return std::min(0.0, maxi - (debut + longueur));
+}
+
+// The anchor a label is painted at, in pixels: its own, moved inwards when an edge of the frame
+// would cut the text (`largeur` pixels wide) or its halo. A label anchored outside the frame
+// stays where it is: moved in, it would name something that is not in the picture.
+QPointF ancrePeinte(const TexteCalque& t, double largeur, const QFontMetricsF& m, double halo,
+                    const PeintureCalque& p) {
+    const QPointF ancre(p.echelle.pixelX(t.x), p.echelle.pixelY(t.y));
+    if (!p.cadre.contains(ancre)) return ancre;
+    const double gauche = debutTexte(ancre.x(), t.ancrage, largeur) - halo / 2;
+    const double haut = ancre.y() - (m.height() + halo) / 2;
+    return ancre + QPointF(recul(gauche, largeur + halo, p.cadre.left(), p.cadre.right()),
+                           recul(haut, m.height() + halo, p.cadre.top(), p.cadre.bottom()));
+}
+
 // A label with a halo of the background colour around its letters: the text drawn around its
 // place in the halo's colour, then in its own (glyphs from the font cache: cheap enough to be
 // drawn several times a second).
-void texte(QPainter& peintre, const QFont& f, QPointF ancre, Ancrage a, const std::string& t,
+void texte(QPainter& peintre, const QFont& f, QPointF ancre, Ancrage a, const QString& s,
            QColor couleur, QColor halo, double epaisseurHalo) {
-    QString s = QString::fromStdString(t);
     QFontMetricsF m(f);
-    double largeur = m.horizontalAdvance(s);
-    // Left puts the text's start at the anchor, centre moves it back by half its width, and any
-    // other anchor puts its end there.
-    double x = a == Ancrage::Gauche ? ancre.x() : a == Ancrage::Centre ? ancre.x() - largeur / 2
-                                                                        : ancre.x() - largeur;
+    double x = debutTexte(ancre.x(), a, m.horizontalAdvance(s));
     // The baseline sits (ascent - descent) / 2 below the anchor, which centres the letters
     // vertically on it.
     QPointF ligne(x, ancre.y() + (m.ascent() - m.descent()) / 2);
@@ -83,6 +109,44 @@
 // For a 13-pixel font the margin is 7.8 pixels.
 double marge(const QFont& f) { return f.pixelSize() * 0.6; }
 
+// The halo is a quarter of the letter size and at least 2 pixels: a 13-pixel font gives 3.25.
+double largeurHalo(const QFont& f) { return std::max(2.0, f.pixelSize() / 4.0); }
+
+// One line of the legend as painted.
+struct LigneLegende {
+    QString texte;
+    Couleur couleur;
+};
+
+// The legend's lines, those too wide for the frame broken at spaces into several of the same
+// colour. A word too wide by itself is kept whole on its line.
+std::vector<LigneLegende> lignesLegende(const Calque& c, const PeintureCalque& p, const QFont& f) {
+    const QFontMetricsF m(f);
+    const QLatin1Char espace(' ');
+    // No margin is kept on the right: a line that fits with its halo is left in one piece.
+    const double place = p.cadre.width() - marge(f) - largeurHalo(f) / 2;
+    std::vector<LigneLegende> lignes;
+    for (const TexteCalque& t : c.legende) {
+        QString reste = QString::fromStdString(t.texte);
+        while (m.horizontalAdvance(reste) > place) {
+            // The longest beginning that fits, or the first word when none does.
+            QString tete;
+            for (auto i = reste.indexOf(espace); i >= 0; i = reste.indexOf(espace, i + 1)) {
+                const QString debut = reste.left(i);
+                // A break needs letters on both sides, or it would make an empty line.
+                if (debut.trimmed().isEmpty() || reste.mid(i).trimmed().isEmpty()) continue;
+                if (!tete.isEmpty() && m.horizontalAdvance(debut) > place) break;
+                tete = debut;
+            }
+            if (tete.isEmpty()) break;
+            lignes.push_back({tete, t.couleur});
+            reste = reste.mid(tete.size() + 1).trimmed();
+        }
+        lignes.push_back({reste, t.couleur});
+    }
+    return lignes;
+}
+
 }  // namespace
 
 void peindreCalque(QPainter& peintre, const Calque& c, const PeintureCalque& p) {
@@ -104,23 +168,24 @@
     }
     QFont f = police(p);
     QColor halo = couleurQt(p.fond, 220);
-    // The halo is a quarter of the letter size and at least 2 pixels: a 13-pixel font gives 3.25.
-    double epaisseur = std::max(2.0, f.pixelSize() / 4.0);
+    QFontMetricsF m(f);
+    const double epaisseur = largeurHalo(f);
     for (const TexteCalque& t : c.textes) {
         if (!fini(t.x, t.y)) continue;
-        texte(peintre, f, QPointF(p.echelle.pixelX(t.x), p.echelle.pixelY(t.y)), t.ancrage, t.texte,
+        const QString s = QString::fromStdString(t.texte);
+        texte(peintre, f, ancrePeinte(t, m.horizontalAdvance(s), m, epaisseur, p), t.ancrage, s,
               couleurQt(couleurCalque(p.allure, t.couleur)), halo, epaisseur);
     }
     // The legend from the lower left corner upwards, the first line on top.
-    QFontMetricsF m(f);
+    const std::vector<LigneLegende> lignes = lignesLegende(c, p, f);
     double ligne = m.height() * 1.15, x = p.cadre.left() + marge(f);
     // The first line starts n - 0.5 lines above the bottom margin and each later line moves down
     // one line, so the last one sits half a line above it. With 3 lines, the first is at bottom -
     // margin - 2.5 lines.
-    double y = p.cadre.bottom() - marge(f) - ligne * (static_cast<double>(c.legende.size()) - 0.5);
-    for (const TexteCalque& t : c.legende) {
-        texte(peintre, f, QPointF(x, y), Ancrage::Gauche, t.texte,
-              couleurQt(couleurCalque(p.allure, t.couleur)), halo, epaisseur);
+    double y = p.cadre.bottom() - marge(f) - ligne * (static_cast<double>(lignes.size()) - 0.5);
+    for (const LigneLegende& l : lignes) {
+        texte(peintre, f, QPointF(x, y), Ancrage::Gauche, l.texte,
+              couleurQt(couleurCalque(p.allure, l.couleur)), halo, epaisseur);
         y += ligne;
     }
     peintre.restore();
@@ -153,18 +218,20 @@
     QFontMetricsF m(f);
     for (const TexteCalque& t : c.textes) {
         if (!fini(t.x, t.y)) continue;
-        // The box spans the text's width plus one letter height on both sides of the anchor, and
-        // one height above and below. This covers every anchoring and the halo.
-        double largeur = m.horizontalAdvance(QString::fromStdString(t.texte)) + m.height();
-        ajouter(QRectF(p.echelle.pixelX(t.x) - largeur, p.echelle.pixelY(t.y) - m.height(), 2 * largeur,
-                       2 * m.height()));
+        // The box spans the text's width plus one letter height on both sides of the anchor as
+        // painted, and one height above and below. This covers every anchoring and the halo.
+        const double avance = m.horizontalAdvance(QString::fromStdString(t.texte));
+        const double largeur = avance + m.height();
+        const QPointF ancre = ancrePeinte(t, avance, m, largeurHalo(f), p);
+        ajouter(QRectF(ancre.x() - largeur, ancre.y() - m.height(), 2 * largeur, 2 * m.height()));
     }
     if (!c.legende.empty()) {
         // The legend box is one line taller than its lines plus both margins, and as wide as its
         // widest line plus four margins.
-        double hauteur = m.height() * 1.15 * (c.legende.size() + 1) + 2 * marge(f), largeur = 0;
-        for (const TexteCalque& t : c.legende)
-            largeur = std::max(largeur, m.horizontalAdvance(QString::fromStdString(t.texte)));
+        const std::vector<LigneLegende> lignes = lignesLegende(c, p, f);
+        double hauteur = m.height() * 1.15 * (lignes.size() + 1) + 2 * marge(f), largeur = 0;
+        for (const LigneLegende& l : lignes)
+            largeur = std::max(largeur, m.horizontalAdvance(l.texte));
         ajouter(QRectF(p.cadre.left(), p.cadre.bottom() - hauteur, largeur + 4 * marge(f), hauteur + 1));
     }
     return zone;
